The HUD opacity setting does not reach the whole overlay. With the opacity turned down, the arcade score block still draws at full strength. The course arc and its distance label turn more solid as they redden near the end, and their end blink ignores the setting. In zone mode, the ring's orange and the banner are always opaque. The key-word letters flash to full strength while they shake or fly in. A player who wants a faint HUD gets a patchy one. These elements should follow the opacity setting, and at full opacity the HUD should look as it does today.

The view carries the user's HUD opacity in v.opacity, and the draw reads it into o only at the ring frame. By then the score block is already drawn, so nothing in that block can use it. The points are drawn with the literal 0xFFFFFFFFu, the bar's backdrop has a fixed alpha of 0.3, and score_color goes out with the alpha the view gave it. At an opacity of 0.5 the score block therefore looks exactly as it does at 1.

The ring has a different problem: it starts from the opacity and then loses it. Bc begins as white with alpha o, and C begins as a copy of it. In arcade mode C is then mixed with a red whose alpha is 1.0, and ui_color_mix interpolates alpha together with the other components. The more the arc reddens, the more solid it becomes.

Numbers make this plain. Take an opacity of 0.5 and a course that is 90 percent built. The mix factor is (0.9 - 0.8) / 0.2, which is 0.5, so the alpha comes out as 0.75. At the end of the course the factor is 1 and the alpha is 1.0, twice what the player asked for. With the opacity multiplied in after the mix, the alpha is 0.5 in both cases, and the reddening changes only the hue.

The end blink drops the opacity altogether. hud_with_alpha replaces the alpha, and the replacement is a wave between 0.25 and 1 with no o in it. At an opacity of 0.5 the arc still peaks at full strength. Once the opacity scales the wave, it runs from 0.125 to 0.5 and keeps its shape and period.

Zone mode overwrites both Bc and C with ui_color_from_bytes(232, 113, 49). That function takes three bytes and no alpha, so its result is probably opaque, and the o that was in Bc is gone. The zone banner builds the same orange again from the same bytes and has the same fault.

The letters lose the opacity in two more places. During a shake the colour gets col.a() + 1.0f as its alpha, which packing clamps to 1 whatever the opacity is. While a collected letter flies in, its copy gets alpha e, again by replacement. At t = 0.5, e is 1 - 0.5^5, or 0.96875. In arcade mode at an opacity of 0.5 the copy thus arrives almost solid and then drops to half strength when it comes to rest. With the opacity included, the same moment gives about 0.484, and the landing no longer jumps.

The common cause is that alpha is replaced or mixed after the opacity has been put into it. For the course colours I want the reverse order: work them out as for a fully opaque HUD and multiply the opacity in once, last. A small hud_fade, which scales the alpha a colour already has, expresses that step. It also fits the fly-in, where e has to scale the alpha of the base colour and not replace it.

The smallest repair for the course colours would be an extra factor o in each branch. That leaves the order fragile, because the next branch that sets a colour can forget the factor just as the zone branch does. I prefer to move the calculation into hud_course_colors, which has a single return where both colours are faded. The draw then receives two finished colours and keeps the names Bc and C, so the code that uses them does not have to change.

I also consider making hud_pack take the opacity, so that each packed colour would get it at the last moment. That is tidy, but colours that already contain o would be faded twice unless every one of them were rewritten at the same time. The fault is limited to a few colours, so I leave hud_pack as it is.

For the score block, o has to be read earlier, next to score_color. Fading score_color at its definition covers the multiplier text, the bar's outline and its fill without touching those calls. The points become white with alpha o, and the backdrop's alpha becomes 0.3f * o, which is 0.15 at half opacity. The outline goes through the line batches, and I expect them to blend alpha as the images do, but that still has to be checked on screen.

The shake needs only the extra 1.0f taken away. The alpha that col brings in already stands for the opacity, and the shake is meant to redden and move the letters. At full opacity the old sum is 2, which packs to the same value as 1, so nothing changes there. The banner can simply use Bc, because in zone mode the base colour is the same orange and now carries the opacity.

Full opacity is the case that must not move, since HudView defaults to 1. There every new factor is 1: the points pack to opaque white, the backdrop stays at 0.3, the mix joins two alphas of 1, and the blink keeps its range of 0.25 to 1. The guard on course_end_duration also stays, with one second as the fallback. At an opacity of 0 all of these elements become fully transparent, which is the natural meaning of that setting.

The notifications are drawn just before the ring with a constant 1.0f as their last argument. It may be an opacity or a scale, and I would have to read that function before changing it. It is a separate element with its own drawing code, so I leave that call alone.

A test should draw at an opacity of 0.5 and look at the alpha in the batches. The useful cases are the score block, an arcade course at 0.9 and at 1.0, the end blink at its peak, zone mode with its banner, a running shake and a fly-in at its middle. In each of them no alpha should exceed one half. Drawing the same views at 1 and comparing the colours with those of today pins down the other half of the request.

@@ -89,6 +89,37 @@
   return ui_color_adjust(c, 0.0f, s, 1.0f);
 }
 
+// Scales the alpha a colour already has by k, where hud_with_alpha replaces it.
+Color hud_fade(const Color& c, float k) { return hud_with_alpha(c, c.a() * k); }
+
+// The base colour is for the key-word letters and the portal, the arc colour for the course dots
+// and the distance label.
+struct HudCourseColors {
+  Color base, arc;
+};
+
+// Here p is the built share of the course. Both colours are worked out as for a fully opaque HUD,
+// and the opacity is multiplied in once, at the end. The mix, the blink and the zone colour all
+// set an alpha of their own, so an opacity put in before them would be lost.
+HudCourseColors hud_course_colors(const HudView& v, float p)
+{
+  Color base(1, 1, 1, 1), arc = base;
+  if (v.mode == HudArcade) {
+    // The arc stays in the base colour up to 80 percent of the course and then reddens; at p = 0.9
+    // the mix is half way.
+    arc = ui_color_mix(base, Color(1.0f, 70 / 255.0f, 70 / 255.0f, 1.0f), hud_clamp01((p - 0.8f) / 0.2f));
+    if (v.course_end_blink) {
+      const float period = v.course_end_duration > 1e-6f ? v.course_end_duration : 1.0f;
+      const float wave = 0.5f + 0.5f * std::sin(Tau * v.course_end_time / period);
+      arc = hud_with_alpha(arc, 0.25f + 0.75f * wave);
+    }
+  } else if (v.mode == HudZone) {
+    // Both colours change, so the letters and portal match the arc in this mode.
+    base = arc = ui_color_from_bytes(232, 113, 49);
+  }
+  return {hud_fade(base, v.opacity), hud_fade(arc, v.opacity)};
+}
+
 // The out buffer must hold TextMax + 1 characters. Longer text is cut, the result is always
 // terminated, and null gives an empty string.
 void hud_copy_cut(char* out, const char* in)
@@ -304,15 +335,18 @@
   if (const Font2* f = Font2::from_handle(_hud_font)) A = float(f->metric2()), B = float(f->metric1());
   const float k1 = (s - 2 * p1) / (A + 6), k2 = (b - 2 * p2) / (A + 6);
   const float y1 = std::trunc(p1 - k1 * (B - A)), y2 = std::trunc(p2 - k2 * (B - A));
-  const Color score_color(v.score_color[0], v.score_color[1], v.score_color[2], v.score_color[3]);
+  // The user's opacity holds for the score block as well as for the ring.
+  const float o = v.opacity;
+  const Color score_color =
+      hud_fade(Color(v.score_color[0], v.score_color[1], v.score_color[2], v.score_color[3]), o);
 
   // 3. Score block.
   if (v.mode == HudArcade && v.hud_visible) {
     const NumberText points = format_number(v.points, "'");
     // The box width is divided by the text scale, so that after scaling its right edge lies at W -
     // m.
-    r.draw_text_at(_notify_font, 0, m + y1, 9, k1, k1, 0, (W - m) / k1, s, 0xFFFFFFFFu, HAlignRight, VAlignTop, "%s",
-                   points.c_str());
+    r.draw_text_at(_notify_font, 0, m + y1, 9, k1, k1, 0, (W - m) / k1, s, hud_pack(Color(1, 1, 1, o)), HAlignRight,
+                   VAlignTop, "%s", points.c_str());
     // The factor the points are really multiplied by ("x3", "x1.5"): the multiplier times the speed class's.
     char mult[72];
     // A factor that is zero or negative counts as not given, and the integer multiplier is shown
@@ -334,7 +368,7 @@
     const float f = float(v.score_multiplier) < ParamDB.gameplay.score_calc.multiplier.max_value
                         ? v.multiplier - std::floor(v.multiplier)
                         : 1.0f;
-    r.draw_rect(x0, top, x1, bottom, 12, pack_color_2d(0, 0, 0, 0.3f), true, Alpha);
+    r.draw_rect(x0, top, x1, bottom, 12, pack_color_2d(0, 0, 0, 0.3f * o), true, Alpha);
     r.draw_rect(x0, top, x1, bottom, 11, hud_pack(score_color), false, 2);
     r.draw_rect(x0, top, x0 + f * (x1 - x0), bottom, 10, hud_pack(score_color), true, Alpha);
   }
@@ -349,7 +383,6 @@
   draw_notifications(r, 5 * m + s, 1.0f);
 
   // 5. Ring frame.
-  const float o = v.opacity;
   v.ship_screen_x = v.ship_x, v.ship_screen_y = v.ship_y;
   const float h = v.steer_h, vv = v.steer_v;
   // The ring leads the ship in the steering direction, and vertical steering reduces the sideways
@@ -388,19 +421,9 @@
   }
   // 8. Portal pulse.
   const float n = v.key_word_complete ? 0.57f + 0.2f * std::sin(float(v.t_ms) * 0.008607102f) : 0.45f;
-  // 9. Course colours.
-  Color Bc(1, 1, 1, o), C = Bc;
-  if (v.mode == HudArcade) {
-    // The arc stays in the base colour up to 80 percent of the course and then reddens; at p = 0.9
-    // the mix is half way.
-    C = ui_color_mix(Bc, Color(1.0f, 70 / 255.0f, 70 / 255.0f, 1.0f), hud_clamp01((p - 0.8f) / 0.2f));
-    if (v.course_end_blink)
-      C = hud_with_alpha(C, 0.25f + 0.75f * (0.5f + 0.5f * std::sin(Tau * v.course_end_time /
-                                                                 (v.course_end_duration > 1e-6f ? v.course_end_duration : 1))));
-  } else if (v.mode == HudZone) {
-    // Both colours change, so the letters and portal match the arc in this mode.
-    Bc = C = ui_color_from_bytes(232, 113, 49);
-  }
+  // 9. Course colours; both already contain the opacity.
+  const HudCourseColors course = hud_course_colors(v, p);
+  const Color Bc = course.base, C = course.arc;
   // 10. Course arc.
   for (int i = 0; i < 50; ++i) {
     // Dots climb the left side, and those already passed shrink to half size from the top down,
@@ -442,7 +465,8 @@
         const float w = _key_wobble.value;
         // The shake moves letters in and out along the ring's radius.
         d = 0.16f * u * w;
-        col = Color(col.r() + 0.5f + 0.1f * w, col.g() - 0.1f, col.b() - 0.1f, col.a() + 1.0f);
+        // It also reddens them, but leaves the alpha alone, since that is the HUD's opacity.
+        col = Color(col.r() + 0.5f + 0.1f * w, col.g() - 0.1f, col.b() - 0.1f, col.a());
       }
       const float turn = Mathf::deg2rad(float(j + 1) * 7.0f);
       auto letter = [&](float x, float y, float size, const Color& colour) {
@@ -458,7 +482,8 @@
           // 0, about 1.57 u at t = 0.5, and 1.1 u at t = 1, which is the resting size used above.
           const float t = _key_tween.value, e = 1.0f - std::pow(1.0f - t, 5.0f);
           size = ((1.0f - e) * 15.0f + 1.1f) * u;
-          top = hud_with_alpha(top, e);
+          // Scaled, not replaced: the copy lands at the alpha of the resting letter.
+          top = hud_fade(top, e);
         }
         letter(-0.397f * H, -0.002f * H, size, top);
       }
@@ -628,7 +653,8 @@
     // angle, so it does not move with the ship.
     t.box_width = W, t.box_height = std::trunc(H / 9.0f);
     t.layer = 9;
-    t.color = hud_pack(ui_color_from_bytes(232, 113, 49));
+    // In this mode the base colour is the zone's orange, with the opacity in its alpha.
+    t.color = hud_pack(Bc);
     // The player's words for the zone and its speed (the segment's factor, which also scales the points).
     r.draw_text_fmt(t, "$HUD__ZONE %u  :  $HUD__SPEED x%.2f", unsigned(v.zone_number), double(speed));
   }
